The fuzz target says it covers every exported function, but it calls only five of them. ExifGetThumbsnail, ExifGetThumbnailImage, ExifGetPrimaryImageEx, ExifGetPrimaryImage, ExifGetExifInfo and ExifDrawDigiText are never run, so a mistake in any of them passes unnoticed. Run them on each input too. The functions that deliver the same picture should agree on success, picture bytes and, where they report it, orientation. Texts should meet the bounds already checked for the info tip, and ExifGetExifInfo must leave everything beyond the basic record alone. All present checks stay.

The target calls ExifIsExifFile, ExifEnumInfo, ExifGetInfoTip, ExifGetDateTimeString and ExifGetExifInfoEx. The public header exports six more functions: five that deliver a picture, and ExifDrawDigiText, which only returns 0. Each of the five has its own combination of stream, orientation, text and record arguments. A wrong flag or a mixed-up argument in one of them would survive any amount of fuzzing today, because the target never enters it.

The header already says how these functions relate, and that gives me something stronger to check than the absence of a crash. ExifGetThumbnailImage is the general form: flag 0 means the small preview and anything else the largest. ExifGetThumbsnail and ExifGetExifInfo deliver the small preview, while ExifGetPrimaryImageEx and ExifGetPrimaryImage deliver the largest. AskForPicture already obtains each picture through ExifGetExifInfoEx and holds its result, stream, orientation and record, so it has the reference that the other functions can be compared with. This keeps the new checks next to the old ones and needs no second description of what a good picture is.

The comparison goes into a helper, CheckSame, which requires the same return value and an unchanged reference count. It compares the bytes only when the picture was delivered. The header describes the stream after success but says nothing about what a failed call leaves in it, so comparing bytes after a failure would turn an accident of the implementation into a promise. I treat the orientation the same way and compare it only after success.

The equal return values rest on the parse driver, which reports 1 when the file carries metadata and the wanted picture was delivered. All of these functions probably pass that answer through. The path matters as well, because some extensions make the library develop the file itself, and not every function does so for the same extensions. The target always names its file with .crw, which is not one of those extensions, so the functions are comparable here. With another suffix, the agreement between ExifGetPrimaryImageEx and ExifGetExifInfoEx would have to be checked again.

Texts now come from three functions, and the checks on their shape sit inside AskForTexts. I move them unchanged into CheckTexts: a short text below 256 units, a long text below 1024, and a space at both ends of a short text that is not empty. AskForTexts still requires ExifGetInfoTip to succeed exactly when the listing did. I do not compare the texts of the picture functions with those of the tip. The tip has no stream, and whether a parse with a stream learns exactly the same facts is something I would have to check first. The bounds hold either way.

ExifGetThumbsnail also promises that a failed call leaves the text buffer untouched. I put a question mark into the first unit before the call and expect it to be there after a failure. The mark cannot be mistaken for a result, since a short text is either empty, with a NUL in the first unit, or starts with a space. I make this check only for ExifGetThumbsnail, where the header states the promise directly.

ExifGetExifInfo has the most interesting promise: it fills the first 164 bytes of the record and nothing beyond. An older caller may own only those 164 bytes, so a longer write would damage its memory. I pass a full record of 408 bytes whose last 244 bytes are filled with 0xA5 and require every one of them to survive, whether the call succeeds or not. After success, the first 164 bytes must also equal those from ExifGetExifInfoEx. Both records start zeroed and ask for no texts, and the layout is packed without gaps, so memcmp is a fair comparison.

Suppose ExifGetExifInfo filled the whole record for a file that gives no metering mode. The present target never calls it and finishes quietly. With the new checks, meteringMode at offset 164 would receive 0x7FFFFFFF, its first byte would become 0xFF instead of 0xA5, and the target would abort at the all_of check.

A sound but unusual input is a file that starts with FOVb, has metadata and has no picture of a delivered kind. Today ExifGetExifInfoEx returns 1 with an empty stream, and MayDeliverNothing lets that pass. Under the new checks the other functions must also return 1, and their empty streams compare equal to the empty reference, so the exception needs no second copy. If the listing fails instead, delivered is 0, the other functions must return 0 too, and the checks on bytes, orientation and text shape are skipped.

The cost is more work for each input: every flag gains three calls, each probably a whole parse, so executions per second will drop. I accept that, because a separate target would have to repeat the reference calls and would need its own corpus. ExifDrawDigiText gets one check that it returns 0, which completes what the target claims to cover. The things to pin down are agreement between the functions and the untouched end of the record, and the target checks both on each input.

@@ -1,6 +1,7 @@
 // The whole path over one file in memory: every exported function, parse, preview and texts, with
 // the promises that hold for any file checked on the way.
 
+#include <algorithm>
 #include <cstring>
 
 #include "promises.h"
@@ -46,21 +47,65 @@
     return result;
 }
 
+// The buffer holds the short text, a NUL, and then the long text.
+void CheckTexts(const wchar_t* text) {
+    const int shortLength = lstrlenW(text);
+    Check(shortLength < 256 && lstrlenW(text + shortLength + 1) < 1024);
+    // A short text that is not empty starts and ends with a space.
+    Check(shortLength == 0 || (text[0] == L' ' && text[shortLength - 1] == L' '));
+}
+
 void AskForTexts(const wchar_t* path, UINT32 parsed) {
     wchar_t text[QMXEXIF_TEXT_BUFFER_LENGTH];
-    // The tip succeeds exactly when the listing did. The buffer holds the short text, a NUL, and
-    // then the long text.
+    // The tip succeeds exactly when the listing did.
     Check(ExifGetInfoTip(path, text, 1) == parsed);
-    if (parsed) {
-        const int shortLength = lstrlenW(text);
-        Check(shortLength < 256 && lstrlenW(text + shortLength + 1) < 1024);
-        // A short text that is not empty starts and ends with a space.
-        Check(shortLength == 0 || (text[0] == L' ' && text[shortLength - 1] == L' '));
-    }
+    if (parsed) CheckTexts(text);
     wchar_t date[20];
     // The date must succeed exactly when the listing did, and it must fit in 20 units with its
     // terminator.
     Check(ExifGetDateTimeString(path, date, 20) == parsed && lstrlenW(date) < 20);
+}
+
+// Another way to ask for a picture must give the same answer and, on success, the same bytes.
+void CheckSame(UINT32 again, const qmx::test::MemoryStream& copy, UINT32 delivered,
+               const qmx::test::MemoryStream& stream) {
+    Check(again == delivered && copy.references == 1);
+    // Nothing is promised about what a failed call leaves in its stream.
+    Check(!delivered || copy.bytes == stream.bytes);
+}
+
+// The functions that deliver only the small picture.
+void AskForSmallPicture(const wchar_t* path, UINT32 delivered,
+                        const qmx::test::MemoryStream& stream, const InfoRequest& record) {
+    qmx::test::MemoryStream tipStream;
+    wchar_t text[QMXEXIF_TEXT_BUFFER_LENGTH];
+    // No short text starts with this mark, so it shows whether a failed call wrote.
+    text[0] = L'?';
+    CheckSame(ExifGetThumbsnail(path, &tipStream, text, 1), tipStream, delivered, stream);
+    if (delivered) CheckTexts(text);
+    Check(delivered || text[0] == L'?');
+
+    qmx::test::MemoryStream basicStream;
+    InfoRequest basic = {};
+    auto* const beyond = reinterpret_cast<std::uint8_t*>(&basic) + QMXEXIF_BASIC_INFO_SIZE;
+    auto* const end = beyond + (QMXEXIF_FULL_INFO_SIZE - QMXEXIF_BASIC_INFO_SIZE);
+    std::fill(beyond, end, std::uint8_t{0xA5});
+    CheckSame(ExifGetExifInfo(path, &basicStream, &basic), basicStream, delivered, stream);
+    // The basic record is the start of the full one, and nothing beyond it is written.
+    Check(!delivered || std::memcmp(&basic, &record, QMXEXIF_BASIC_INFO_SIZE) == 0);
+    Check(std::all_of(beyond, end, [](std::uint8_t byte) { return byte == 0xA5; }));
+}
+
+// The functions that deliver only the largest picture.
+void AskForLargestPicture(const wchar_t* path, UINT32 delivered,
+                          const qmx::test::MemoryStream& stream, UINT32 orientation) {
+    qmx::test::MemoryStream primaryStream;
+    UINT32 again = 0;
+    CheckSame(ExifGetPrimaryImageEx(path, &primaryStream, &again), primaryStream, delivered,
+              stream);
+    Check(!delivered || again == orientation);
+    qmx::test::MemoryStream plainStream;
+    CheckSame(ExifGetPrimaryImage(path, &plainStream), plainStream, delivered, stream);
 }
 
 // An X3F file without a picture of a kind that is delivered succeeds all the same.
@@ -80,6 +125,20 @@
     // A delivered picture must have bytes, unless the file starts with FOVb.
     Check(!delivered || !stream.bytes.empty() || MayDeliverNothing(file, fileSize));
     Check(stream.bytes.size() <= qmx::fuzz::MostPictureBytes(fileSize));
+
+    // The general form takes the same flag and must agree.
+    qmx::test::MemoryStream generalStream;
+    UINT32 again = 0;
+    wchar_t text[QMXEXIF_TEXT_BUFFER_LENGTH];
+    CheckSame(ExifGetThumbnailImage(path, &generalStream, &again, flag, text, 1), generalStream,
+              delivered, stream);
+    Check(!delivered || again == orientation);
+    if (delivered) CheckTexts(text);
+    if (flag == 0) {
+        AskForSmallPicture(path, delivered, stream, record);
+    } else {
+        AskForLargestPicture(path, delivered, stream, orientation);
+    }
 }
 
 }  // namespace
@@ -87,10 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qmxshim::MemoryFile file(data, size, L".crw");
     Check(ExifIsExifFile(file.Path()) <= 1);
+    Check(ExifDrawDigiText() == 0);
     // Parsed is 1 only when the listing returned exactly 1.
     const UINT32 parsed = List(file.Path()) == 1;
     AskForTexts(file.Path(), parsed);
-    // Flags 0 and 1 ask for each of the two pictures.
+    // Flags 0 and 1 ask for each of the two pictures, through every function that delivers it.
     AskForPicture(file.Path(), 0, parsed, data, size);
     AskForPicture(file.Path(), 1, parsed, data, size);
     return 0;
